The rules for reading a number text in the engine's units code are spelled out several times: in a check for plain decimals, in a reader for short texts, in a regular expression and in a digit loop for section names. These forms have to agree, and nothing enforces that. Any text with an exponent or a letter, even the "REC" of a section name, is also copied and matched against the pattern.

State the rules once and read number texts and section numbers by them, without a regular expression. Every text must keep the value it reads as today.

CalcTextToNumber calls itself the one reader of the engine's number texts, but it is really three readers in a row. It first tries readShortPlainDecimal. If that declines, it copies the text, removes blanks, trims it, turns commas into points and asks isPlainDecimal whether the whole text is a plain decimal. Only then does it match a regular expression and convert the captured part. SectionPartNumber adds a fourth reading, a digit loop that falls back to CalcTextToNumber for anything else.

Each of these states part of the same grammar: an optional sign, digits with at most one point, perhaps an exponent, blanks ignored and a comma taken as the point. The comments promise that the direct readings and the slow ones give the same answer, but only careful reading backs that promise. A change to one form, such as what counts as a blank, would have to be repeated in the others, and a slip would show up only for the texts that take the other route.

There is a cost as well. readShortPlainDecimal gives up at the first character that is not a blank, digit, point, comma or sign, so any text with an exponent or a unit behind the number takes the long way. For section names this happens often by design: the linked part can be "COM" or "REC", SectionPartNumber meets a letter, builds a QString with toString and runs the whole chain to learn that there is no number. The flows and liquid hammer code ask for linked numbers section by section, so this is not a rare path.

The pattern only ever takes a prefix, and each step of it can be decided by looking at the next character. That makes a small forward scan the natural replacement. I want a NumberScan that holds a QStringView and a position, skips blanks, shows a comma as the point and hands accepted characters to a buffer. On top of it, leadingNumber spells out the grammar in order: sign, digits, point, digits, exponent.

The obvious alternative is to keep the regular expression as the single statement of the rules and delete the shortcuts. That would also leave one form, but every number text would then pay for a copy and a match, which is exactly what the shortcuts exist to avoid. Stretching readShortPlainDecimal to accept exponents is no better: it would still refuse trailing text, so the pattern would have to stay behind it.

For the conversion I stay with std::from_chars, which the short path uses already. It rounds to the nearest double, as QString::toDouble does, so texts that used to go through toDouble keep their value. It accepts a minus sign in front but no plus sign, so a leading plus has to be recognised and then dropped from the buffer. A plus inside the exponent is allowed and can stay.

The characters need somewhere contiguous to live, because blanks may stand between digits and a comma has to become a point. The present array holds 20 characters and refuses longer texts. A QVarLengthArray of char with room for 48 keeps ordinary texts off the heap and still grows for a long one, so length no longer decides which code reads a text. That needs its header, and the include of QRegularExpression goes, since the pattern in CalcTextToNumber is what it serves.

White space needs care. The present code removes every U+0020 and then trims, so tabs or line ends around the text disappear, while a tab in the middle remains and ends the match. Trimming the view first and skipping only U+0020 during the scan gives the same outcome: a leading run of mixed white space is gone either way, and an inner tab is neither a digit nor a point, so the scan stops there.

The exponent is the one spot where the scan may go too far. The pattern makes the exponent group optional as a whole, so "3 ends" reads as 3 today: without the blank it is "3ends", and the "e" has no digits after it. The scan takes the "e", finds no digits and cuts the buffer back to the length it had before the letter, leaving "3". The same step covers "2e+", which remains 2.

Take "1,5e3 kg" as a full example. Today readShortPlainDecimal stops at the "e", the text becomes "1.5e3kg", isPlainDecimal says no, the pattern captures "1.5e3" and the result is 1500. With the scan, the buffer collects "1.5e3", stops at the "k", and std::from_chars gives 1500 from one pass with no intermediate string. For a section name ending in "REC", the scan sees "R", counts no digits and returns 0, which is also what the failed match gives now.

Malformed and extreme texts must hold too. "1.2.3" reads as 1.2 because only one point is taken, a lone "." or "-" has no digits and reads as 0, and "+-5" reads as 0 because a single sign is allowed. For a number beyond the double range, such as "1e400", toDouble currently reports failure and the function returns 0; std::from_chars reports an error for it as well, and leadingNumber returns 0 on any error.

SectionPartNumber can then shrink to rounding the leading number of its part. A part such as " 12" gives 12 through the digit loop today and 12 through the scan, because a whole number that small is exact as a double and std::lround leaves it alone. Parts that are not plain digits are already rounded with std::lround, so nothing shifts there. I give up an integer loop for a conversion of at most three characters, which I think is a fair price for having no second grammar.

The signatures of CalcTextToNumber, OwnSectionNumber and LinkedSectionNumber stay as they are, so callers are unaffected. It is tempting to let CalcTextToNumber accept a view, since the engine context converts one to a QString just to call it. That would need a change to the declaration and belongs elsewhere. The comments that describe the direct reading next to the fallback have to go or be reworded, because there is no longer a fallback.

A test should pin down the texts where the old routes met: a plain " 12.5", a comma, a blank between digits, a leading plus, a decimal longer than 20 characters, "1,5e3 kg", "3 ends", "1.2.3", text wrapped in tabs, and "1e400" as 0. For section names, "  1/REC" should give 1 as its own number and 0 as its linked number. These expectations hold for the present code as well, so the same cases guard the rewrite from both sides.

@@ -4,7 +4,8 @@
 #include "project/projectstate.h"
 #include "project/temperatureunits.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -227,57 +228,83 @@
 
 namespace {
 
-// The text (QStringView or QLatin1String) is one whole number of digits with at most one
-// point and an optional sign (no exponent): what nearly every number text of the engine's
-// files is.
-template <typename Text>
-bool isPlainDecimal(Text t)
-{
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    int points = 0;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            ++digits;
-        else if (c == QLatin1Char('.') && ++points == 1)
-            continue;
-        else
+// The characters of one number, as std::from_chars reads them. The number texts of the
+// engine's files fit in the room kept here; a longer one is held on the heap.
+using NumberChars = QVarLengthArray<char, 48>;
+
+// Walks a number text character by character: blanks are passed over wherever they stand,
+// and a comma is seen as the decimal point.
+struct NumberScan
+{
+    QStringView Text;
+    qsizetype At = 0;
+
+    // The character to be read next, 0 at the end of the text.
+    char16_t next()
+    {
+        while (At < Text.size() && Text[At] == QLatin1Char(' '))
+            ++At;
+        if (At >= Text.size())
+            return 0;
+        const char16_t u = Text[At].unicode();
+        return u == u',' ? u'.' : u;
+    }
+
+    // Moves the next character to `into` when it is `wanted`.
+    bool take(char16_t wanted, NumberChars& into)
+    {
+        if (next() != wanted)
             return false;
-    }
-    return digits > 0;
-}
-
-// A short plain decimal (blanks and a comma for the point allowed), read without building
-// texts: the number texts the engine writes itself. Up to 20 characters a plain decimal
-// lies far from the ends of the double range, and std::from_chars rounds to the nearest
-// double as QString::toDouble does, so both give the same double. False: not such a text.
-bool readShortPlainDecimal(const QString& text, double& value)
-{
-    constexpr int kLongest = 20;
-    char digits[kLongest];
-    int n = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ')
-            continue;
-        if (n == kLongest)
-            return false;
-        if ((u >= u'0' && u <= u'9') || u == u'.' || u == u'+' || u == u'-')
-            digits[n++] = static_cast<char>(u);
-        else if (u == u',')
-            digits[n++] = '.';
-        else
-            return false;
-    }
-    if (!isPlainDecimal(QLatin1String(digits, n)))
-        return false;
-    // std::from_chars takes a minus sign but no plus sign.
-    const char* first = digits[0] == '+' ? digits + 1 : digits;
-    const auto [end, error] = std::from_chars(first, digits + n, value);
-    return error == std::errc() && end == digits + n;
+        into.append(static_cast<char>(wanted));
+        ++At;
+        return true;
+    }
+
+    // Moves the digits that come next to `into`; returns how many there were.
+    int takeDigits(NumberChars& into)
+    {
+        int taken = 0;
+        for (char16_t u = next(); u >= u'0' && u <= u'9'; u = next()) {
+            into.append(static_cast<char>(u));
+            ++At;
+            ++taken;
+        }
+        return taken;
+    }
+};
+
+// The number a text begins with, white space around the text left out: an optional sign,
+// digits with at most one point among, before or after them, and an optional exponent.
+// What follows the number is ignored. 0 for a text that begins with no number and for a
+// number outside the double range.
+double leadingNumber(QStringView text)
+{
+    NumberScan scan{text.trimmed()};
+    NumberChars number;
+    // std::from_chars takes a minus sign in front but no plus sign.
+    if (scan.take(u'+', number))
+        number.clear();
+    else
+        scan.take(u'-', number);
+
+    int digits = scan.takeDigits(number);
+    if (scan.take(u'.', number))
+        digits += scan.takeDigits(number);
+    if (digits == 0)
+        return 0;
+
+    const auto mantissaSize = number.size();
+    if (scan.take(u'e', number) || scan.take(u'E', number)) {
+        if (!scan.take(u'+', number))
+            scan.take(u'-', number);
+        if (scan.takeDigits(number) == 0)
+            number.resize(mantissaSize); // a letter after the number, not an exponent
+    }
+
+    double value = 0;
+    const char* const first = number.constData();
+    const auto read = std::from_chars(first, first + number.size(), value);
+    return read.ec == std::errc() ? value : 0;
 }
 
 } // namespace
@@ -286,46 +313,17 @@
 {
     // The one reader of the engine's number texts: the leading number of the text (blanks
     // ignored, a comma read as the decimal point, an exponent allowed), as a sequential
-    // reader takes it. Short plain decimals, nearly every text, are read directly.
-    if (double value = 0; readShortPlainDecimal(text, value))
-        return value;
-    static const QRegularExpression re(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
-    QString t = text;
-    t.remove(QLatin1Char(' '));
-    t = t.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (isPlainDecimal(QStringView(t))) {
-        // The whole text is the leading number: the same reading without the pattern.
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        return ok ? v : 0;
-    }
-    const auto m = re.match(t);
-    if (!m.hasMatch())
-        return 0;
-    bool ok = false;
-    const double v = m.captured(0).toDouble(&ok);
-    return ok ? v : 0;
+    // reader takes it.
+    return leadingNumber(text);
 }
 
 namespace {
 
-// The number of a three-character part of a section name. Parts made of blanks and
-// digits alone (nearly every name) are read directly, the rest through CalcTextToNumber;
-// both give the same answer, the direct reading without building texts.
+// The number of a three-character part of a section name, read by the rules of every
+// other number text of the engine; a part without one ("COM", "REC") is 0.
 int SectionPartNumber(QStringView part)
 {
-    int value = 0;
-    bool digits = false;
-    for (QChar c : part) {
-        if (c == QLatin1Char(' '))
-            continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return static_cast<int>(std::lround(CalcTextToNumber(part.toString())));
-        value = value * 10 + (c.unicode() - '0');
-        digits = true;
-    }
-    return digits ? value : 0;
+    return static_cast<int>(std::lround(leadingNumber(part)));
 }
 
 } // namespace
